In the renderer choice tests, the facts behind many rows of the table are set statements away from the row, so a reader has to trace variables to see what a row tests. Each X11 row whose server was read should state its facts itself. Coverage is also thin: the settings that force software drawing are tried against DRI3 alone, and LIBGL_ALWAYS_SOFTWARE=0 is never tried on a virtual X server. Please cover both settings against every extension in kDirectRenderingExtensions, so that a wrong precedence cannot pass unnoticed. Every existing check must stay.

The table test declares its special cases before the table: forcedGl, forcedSoftware, alwaysSoftware, alwaysSoftwareOff, unread and wayland, followed by two copies of alwaysSoftware. Each one then gets a field assigned in a separate statement. A row such as the one for SDL_RENDER_DRIVER=software only says forcedSoftware, so its extensions and its renderDriver have to be looked up in two other places. The copies are worse, because they need a comment to explain that DRI3 is still among their facts.

The cause is that X11 accepts only the extensions. Whatever else a case needs has to be assigned to a named variable afterwards, even though most of these cases differ from the starting point in just one environment variable. If X11 also accepts the values of SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE, the row can build its facts in place, and six of the eight variables are no longer needed. Both parameters get a default, so the calls that pass only extensions keep their present meaning.

I consider a separate helper for each variable, wrapped around X11, but that means two more functions for what is one assignment each. The weakness of positional parameters is that a row setting only LIBGL_ALWAYS_SOFTWARE has to pass something for the render driver. A bare empty literal there would tell the reader little, so I give that value the name kUnset. DisplayFacts documents an empty string as unset for both fields, so a default-constructed std::string is the right value, and it also serves as the default of both parameters.

Two cases do not fit this form, and I leave them as variables. The unread case clears serverRead, and the Wayland case starts from a plain DisplayFacts with another videoDriver. Each is a single case with a single assignment, and a parameter for serverRead would blur the point that X11 describes a server that was read. They stay next to the table, where only two names remain to be followed.

The facts that reach ChooseRenderer must not change for the existing rows. Today alwaysSoftwareOther is copied from alwaysSoftware, so it holds the x11 driver, serverRead true, the extension DRI3 and the value "sometimes", and the row expects OpenGL. X11({"DRI3"}, kUnset, "sometimes") produces exactly the same fields, and the expectation is still false. In the same way, forcedGl has no extensions and the render driver "opengl", which is what X11({}, "opengl") gives.

The coverage gap is about precedence. At present the rows where a setting forces software all use DRI3, while in the table DRI2 and NV-GLX appear only without any setting. If ChooseRenderer returned early for DRI2 before it looked at LIBGL_ALWAYS_SOFTWARE, no row in the table would fail. A loop over kDirectRenderingExtensions closes this: for each name it expects OpenGL when the extension stands alone, and software once SDL_RENDER_DRIVER is "software" or LIBGL_ALWAYS_SOFTWARE is "1". For DRI2, that adds the facts X11({"DRI2"}, kUnset, "1") with software as the expected pick, a combination that nothing in the table tries today.

I use the header's array rather than writing the three names out again, because the array is declared as the list ChooseRenderer asks about. A name added to it later is then tested without anyone remembering to extend this file. The single-extension rows in the table stay, since they say what kind of machine each extension stands for, and they would still pin DRI3, DRI2 and NV-GLX if a name were dropped from the array. Each expectation in the loop prints the extension, so a failure identifies the case.

The other missing case is LIBGL_ALWAYS_SOFTWARE=0 with no extensions. The present row for "0" has DRI3, where OpenGL is the answer anyway, so it cannot tell "the variable is off" from "the variable demands OpenGL". With X11({}, kUnset, "0") the two readings differ: if "0" merely means off, the virtual server decides and the pick is software. That follows from the meaning the existing row gives to "0" and from the pick already expected for X11({}).

I do not add a case where SDL_RENDER_DRIVER asks for OpenGL while LIBGL_ALWAYS_SOFTWARE is on. The render driver probably wins there too, but none of the present checks settles it, and the implementation would have to be checked before a test fixes that order. I also leave the reason texts to the test that already covers them, because the new cases are about the pick. Only the opening comment still has to follow, since it counts the tests and calls the reason check the second one.

@@ -2,7 +2,8 @@
  * Feeds hand-made display facts to ChooseRenderer and checks whether it picks software drawing or
  * OpenGL, so the machine the test runs on plays no part. X11 builds the common starting point,
  * each case changes one or two facts, and a table pairs them with the expected pick. A second test
- * checks that the reason text names the fact that decided.
+ * holds each listed extension against the settings that override it, and a third checks that the
+ * reason text names the fact that decided.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 using engine::sdl::ChooseRenderer;
 using engine::sdl::DisplayFacts;
 
+// The value of a variable the user has not set: DisplayFacts takes an empty one that way.
+const std::string kUnset;
+
 // serverRead is set, so an empty set means a server that was read and offered none of the listed
 // extensions. The unread case differs from the virtual server in this flag alone.
-DisplayFacts X11(std::set<std::string> extensions) {
+DisplayFacts X11(std::set<std::string> extensions, std::string renderDriver = kUnset,
+                 std::string alwaysSoftware = kUnset) {
     DisplayFacts f;
     f.videoDriver = "x11";
     f.serverRead = true;
     f.extensions = std::move(extensions);
+    f.renderDriver = std::move(renderDriver);
+    f.alwaysSoftware = std::move(alwaysSoftware);
     return f;
 }
 
@@ -31,17 +38,7 @@
         DisplayFacts facts;
         bool software;
     };
-    DisplayFacts forcedGl = X11({}), forcedSoftware = X11({"DRI3"}), alwaysSoftware = X11({"DRI3"}),
-                 alwaysSoftwareOff = X11({"DRI3"}), unread = X11({}), wayland;
-    forcedGl.renderDriver = "opengl";
-    forcedSoftware.renderDriver = "software";
-    alwaysSoftware.alwaysSoftware = "1";
-    alwaysSoftwareOff.alwaysSoftware = "0";
-    // Copied after "1" was set, so DRI3 stays in the facts and the variable's new value alone
-    // decides these rows.
-    DisplayFacts alwaysSoftwareYes = alwaysSoftware, alwaysSoftwareOther = alwaysSoftware;
-    alwaysSoftwareYes.alwaysSoftware = "Yes";
-    alwaysSoftwareOther.alwaysSoftware = "sometimes";
+    DisplayFacts unread = X11({}), wayland;
     unread.serverRead = false;
     wayland.videoDriver = "wayland";
     const Case cases[] = {
@@ -49,12 +46,15 @@
         {"DRI3 (a GPU through Mesa)", X11({"DRI3"}), false},
         {"DRI2 only (older X drivers)", X11({"DRI2"}), false},
         {"NVIDIA's own GLX", X11({"NV-GLX"}), false},
-        {"the user's SDL_RENDER_DRIVER wins over the display", forcedGl, false},
-        {"SDL_RENDER_DRIVER=software wins over DRI3", forcedSoftware, true},
-        {"LIBGL_ALWAYS_SOFTWARE with DRI3", alwaysSoftware, true},
-        {"LIBGL_ALWAYS_SOFTWARE=0 is off", alwaysSoftwareOff, false},
-        {"LIBGL_ALWAYS_SOFTWARE=Yes is on", alwaysSoftwareYes, true},
-        {"LIBGL_ALWAYS_SOFTWARE=sometimes is off, as for Mesa", alwaysSoftwareOther, false},
+        {"the user's SDL_RENDER_DRIVER wins over the display", X11({}, "opengl"), false},
+        {"SDL_RENDER_DRIVER=software wins over DRI3", X11({"DRI3"}, "software"), true},
+        {"LIBGL_ALWAYS_SOFTWARE with DRI3", X11({"DRI3"}, kUnset, "1"), true},
+        {"LIBGL_ALWAYS_SOFTWARE=0 is off", X11({"DRI3"}, kUnset, "0"), false},
+        // Off is not a demand for OpenGL: the display still decides.
+        {"LIBGL_ALWAYS_SOFTWARE=0 on a virtual X server", X11({}, kUnset, "0"), true},
+        {"LIBGL_ALWAYS_SOFTWARE=Yes is on", X11({"DRI3"}, kUnset, "Yes"), true},
+        {"LIBGL_ALWAYS_SOFTWARE=sometimes is off, as for Mesa",
+         X11({"DRI3"}, kUnset, "sometimes"), false},
         {"extensions unread: OpenGL as before", unread, false},
         {"Wayland: SDL has no framebuffer of its own there", wayland, false},
     };
@@ -62,6 +62,16 @@
         auto choice = ChooseRenderer(c.facts);
         EXPECT_EQ(choice.software, c.software) << c.what << ": " << choice.reason;
         EXPECT_FALSE(choice.reason.empty()) << c.what;
+    }
+}
+
+// The table forces software against DRI3 alone. Here both settings meet each extension the header
+// lists, so one added there is covered without a new row.
+TEST(RendererChoice, ListedExtensionMeansOpenGlUntilOverridden) {
+    for (const char* extension : engine::sdl::kDirectRenderingExtensions) {
+        EXPECT_FALSE(ChooseRenderer(X11({extension})).software) << extension;
+        EXPECT_TRUE(ChooseRenderer(X11({extension}, "software")).software) << extension;
+        EXPECT_TRUE(ChooseRenderer(X11({extension}, kUnset, "1")).software) << extension;
     }
 }
 
